The style benchmarks leave gaps in what they measure at 200 % scale and with an empty element cache. The popup-menu item is drawn only at 96 dpi and only with a warm cache. The first use of a style is measured only at 96 dpi, and the cold check box only at 192 dpi. Please add the missing measurements, so that the menu item has warm and cold results at both scales, and the cold check box and the first use of a style have both scales too. Existing benchmark names and the sizes they draw must stay comparable with earlier results.

The menu benchmark, BM_StyledMenuItem, fixes its scale in three spots: the item rectangle is Bounds(2, 2, 220, 22), the font comes from StyleFontHandle with 96, and DrawStyledMenuItem receives 96. It paints once before the loop and then repeats the same paint, so whatever the engine keeps from the first paint is already there when timing starts. It therefore answers one question, the cost of a repeated paint at 100 %, and says nothing about 200 % or about the first time an item appears.

The other two gaps are of the same kind. BM_CheckBoxCold200 draws a 26 x 26 check box at 192 dpi through DrawDetailCold, but it has no partner at 96 dpi, so a change in the cold cost cannot be attributed to scale. BM_FirstUseOfAStyle draws its 100 elements into Bounds(0, 0, 75, 25) at 96, so the cost of the larger pixel area never shows up in the number that stands for a style switch.

I want the new benchmarks to follow the naming already in use, where a 200 suffix means 192 dpi and Cold means the element cache is emptied before every paint. That gives BM_CheckBoxCold, BM_StyledMenuItem200, BM_StyledMenuItemCold, BM_StyledMenuItemCold200 and BM_FirstUseOfAStyle200. The names that exist today keep their meaning, so a comparison by name against older numbers still works.

An alternative is to add the scale as a second benchmark argument. That would put an extra number into the reported name of every existing entry, which breaks comparison by name, and it would differ from the check box, which already has a separate function per scale. Separate functions over a shared body cost a few more lines but keep the report consistent.

The canvas is the part that needs care. TBenchCanvas always creates a 400 x 200 bitmap. The menu item at 96 dpi ends at x = 222, which fits. Doubled, it becomes Bounds(4, 4, 440, 44) and ends at x = 444, which is 44 pixels past the right edge. The drawing would be clipped exactly where a sub-menu arrow probably sits, so the 200 % figure would leave out part of the work it claims to measure.

I therefore let TBenchCanvas take a dpi that defaults to 96 and scales both dimensions. With 96 the arithmetic gives 400 x 200 as before, and with 192 it gives 800 x 400, so the doubled item fits with room to spare. Code that declares a plain TBenchCanvas c still compiles and gets the same bitmap. Enlarging the canvas for everyone would be shorter, but it would change the memory behind existing benchmarks for no benefit to them.

The shared body for the menu item, DrawPopupItem, takes the rectangle, the dpi and a cold flag. The dpi goes to the canvas, the font and DrawStyledMenuItem together, because doubling only the rectangle would measure small text in a large box. The item keeps its text, its shortcut and its hot, checked and sub-menu state in all four variants, so the only differences between them are scale and cache state.

For the cold variants the loop calls TStyleElementCache::Instance().Clear() before each paint and keeps it inside the timed region. Pausing the timer around it would be possible, but pausing and resuming has its own overhead, which matters for something reported in microseconds. The warm variants now test a bool per iteration, which is negligible beside painting an item with text. The paint before the loop stays, so parsing and resolving the style are not counted in the cold figure either.

One thing still has to be checked: how much of a menu item actually goes through the element cache. The highlight and the check mark probably do, while the text probably does not. If little of the item is cached, the warm and cold numbers will lie close together, and that is itself a useful result rather than a fault in the benchmark.

First use gets the same treatment with a body named DrawFirstUse. At 96 dpi it receives Bounds(0, 0, 75, 25), the rectangle and scale that are passed now. At 192 dpi it receives Bounds(0, 0, 150, 50), and each of the 100 elements is drawn with that dpi. An element of 150 x 50 fits inside the default 400 x 200 bitmap, so this body has no need of a larger canvas. The style is still loaded anew by LoadDeferred in each iteration, which is what makes it a first use.

As concrete cases, BM_StyledMenuItem goes on to draw a 220 x 22 item at (2, 2) with the 96 dpi font on a 400 x 200 bitmap, exactly as it does today, while BM_StyledMenuItem200 draws 440 x 44 at (4, 4) with the 192 dpi font on 800 x 400. BM_CheckBoxCold draws 13 x 13 at 96, half the side of the 26 x 26 that BM_CheckBoxCold200 uses. Comparing the two members of a pair then shows how the cost grows when the pixel area is four times as large.

These are benchmarks, so there is no output to assert. What is worth confirming is that the new names run for every value that StyleArgs supplies and carry the style's name as their label, as their partners do. The comment at the top of the file should also explain the 200 and Cold naming, since a reader of a report has only those names to go by. The menu and first-use benchmarks keep microseconds as their unit, so paired rows can be read side by side.

@@ -3,6 +3,9 @@
 // draw a hundred elements), and the painting of the engine's hooks: a window frame with its
 // caption, and a popup-menu item; switching the application's style with a hundred controls
 // alive (hooks attached or removed, every control told, frames recalculated, all repainted).
+// The push-button face, the check box and the menu item are drawn at 96 dpi and at 192 dpi (names
+// ending in 200), each with the element cache warm and emptied before every paint (names with
+// Cold); the first use of a style is measured at both scales.
 #include <benchmark/benchmark.h>
 
 #include "host/gdi/Gdi.h"
@@ -25,8 +28,9 @@
 namespace {
 
 struct TBenchCanvas {
-  TBenchCanvas() {
-    bmp = CreateDIB32(400, 200, nullptr);
+  // 400 x 200 pixels at 96 dpi, larger in proportion at a higher scale.
+  explicit TBenchCanvas(int dpi = 96) {
+    bmp = CreateDIB32(400 * dpi / 96, 200 * dpi / 96, nullptr);
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bmp);
   }
@@ -100,6 +104,11 @@
   DrawDetailCold(state, GetElementDetails(tbPushButtonHot), Bounds(10, 10, 150, 50), 192);
 }
 BENCHMARK(BM_PushButtonFaceCold200)->Apply(StyleArgs);
+
+void BM_CheckBoxCold(benchmark::State& state) {
+  DrawDetailCold(state, GetElementDetails(tbCheckBoxCheckedNormal), Bounds(10, 10, 13, 13), 96);
+}
+BENCHMARK(BM_CheckBoxCold)->Apply(StyleArgs);
 
 void BM_CheckBoxCold200(benchmark::State& state) {
   DrawDetailCold(state, GetElementDetails(tbCheckBoxCheckedNormal), Bounds(10, 10, 26, 26), 192);
@@ -126,21 +135,44 @@
 }
 BENCHMARK(BM_StyledFrame)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
 
-// One hot, checked popup-menu item with a shortcut and a sub-menu arrow.
-void BM_StyledMenuItem(benchmark::State& state) {
-  TCustomStyleServices* s = StyleAt(int(state.range(0)));
-  state.SetLabel(StringToUtf8(s->Name()));
-  TBenchCanvas c;
+// One hot, checked popup-menu item with a shortcut and a sub-menu arrow; cold: the element cache
+// emptied before every paint.
+void DrawPopupItem(benchmark::State& state, TRect r, int dpi, bool cold) {
+  TCustomStyleServices* s = StyleAt(int(state.range(0)));
+  state.SetLabel(StringToUtf8(s->Name()));
+  TBenchCanvas c(dpi);
   TStyledMenuItem item;
   item.Text = u"&Save as...";
   item.ShortCut = u"Ctrl+Shift+S";
   item.Hot = item.Checked = item.HasSubMenu = true;
-  item.Rect = Bounds(2, 2, 220, 22);
-  HFONT font = StyleFontHandle(s, sfkMenu, 96);
-  DrawStyledMenuItem(c.dc, s, item, 96, font);
-  for (auto _ : state) DrawStyledMenuItem(c.dc, s, item, 96, font);
+  item.Rect = r;
+  HFONT font = StyleFontHandle(s, sfkMenu, dpi);
+  DrawStyledMenuItem(c.dc, s, item, dpi, font);  // parse and resolve outside the loop
+  for (auto _ : state) {
+    if (cold) TStyleElementCache::Instance().Clear();
+    DrawStyledMenuItem(c.dc, s, item, dpi, font);
+  }
+}
+
+void BM_StyledMenuItem(benchmark::State& state) {
+  DrawPopupItem(state, Bounds(2, 2, 220, 22), 96, false);
 }
 BENCHMARK(BM_StyledMenuItem)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledMenuItem200(benchmark::State& state) {
+  DrawPopupItem(state, Bounds(4, 4, 440, 44), 192, false);
+}
+BENCHMARK(BM_StyledMenuItem200)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledMenuItemCold(benchmark::State& state) {
+  DrawPopupItem(state, Bounds(2, 2, 220, 22), 96, true);
+}
+BENCHMARK(BM_StyledMenuItemCold)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_StyledMenuItemCold200(benchmark::State& state) {
+  DrawPopupItem(state, Bounds(4, 4, 440, 44), 192, true);
+}
+BENCHMARK(BM_StyledMenuItemCold200)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
 
 struct TPacked {
   String Name;
@@ -166,8 +198,9 @@
 }
 BENCHMARK(BM_ParseStyle)->Apply(StyleArgs);
 
-// First use of a style as a switch makes it: parse, then resolve and draw 100 elements.
-void BM_FirstUseOfAStyle(benchmark::State& state) {
+// First use of a style as a switch makes it: parse, then resolve and draw 100 elements, each
+// in the rectangle r.
+void DrawFirstUse(benchmark::State& state, TRect r, int dpi) {
   std::vector<TPacked> all = PackedStyles();
   TPacked p = all[size_t(state.range(0)) % all.size()];
   state.SetLabel(StringToUtf8(p.Name));
@@ -176,11 +209,19 @@
   for (auto _ : state) {
     auto style = TCustomStyle::LoadDeferred(p.Data.Data, p.Data.Size, p.Name);
     for (int i = 0; i < 100; ++i)
-      style->DrawElement(c.dc, DetailsOfEntry(int(i * rows.size() / 100)), Bounds(0, 0, 75, 25),
-                         nullptr, 96);
-  }
+      style->DrawElement(c.dc, DetailsOfEntry(int(i * rows.size() / 100)), r, nullptr, dpi);
+  }
+}
+
+void BM_FirstUseOfAStyle(benchmark::State& state) {
+  DrawFirstUse(state, Bounds(0, 0, 75, 25), 96);
 }
 BENCHMARK(BM_FirstUseOfAStyle)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseOfAStyle200(benchmark::State& state) {
+  DrawFirstUse(state, Bounds(0, 0, 150, 50), 192);
+}
+BENCHMARK(BM_FirstUseOfAStyle200)->Apply(StyleArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
